When a run was paused more than once, the remarks give each finished pause's length, but the examiner must add them up to see how long the run stood still. The remarks should also state the combined length of two or more finished pauses.

The loop over row.given->pauses adds one remark per pause that has an end, each with its own length from lengthInWords. Nothing adds these lengths together. With several pauses, the reader has to sum texts such as "12 s" and "2 min 5 s" by hand to judge how far the run departed from an uninterrupted one. The sheet's window and the report both take their text from remarks, so a total stated there reaches both.

I sum the durations in a small helper beside notGivenOf, and remarks adds the result after the individual pauses. The individual remarks stay because they tell where each pause fell, which a total cannot. I could accumulate the total inside the existing loop, but then the loop would have to count pauses as well as word them. The helper returns an empty optional when there is no total to state, so the rule about when to state one sits in one place.

The total appears only from two finished pauses on, since with one it would merely repeat that pause's remark. A pause without an end has no length yet. The loop already skips it, and the sum skips it too, so one finished pause plus an open one gives no total. The helper adds the exact durations and leaves rounding to lengthInWords, which probably rounds to whole seconds. Two pauses of 10.4 s would then each read "10 s" while the total reads "21 s". That is closer to the truth than a sum of rounded values, so I accept the apparent mismatch.

Take a run paused after digit 10 for 12 s and after digit 30 for 125 s. Today it gives "paused after digit 10 for 12 s" and "paused after digit 30 for 2 min 5 s". Afterwards, "paused for 2 min 17 s in all" follows these two. A run with only the first pause keeps its single pause remark. A test should pin down both cases, as well as one finished pause followed by an open one. Any existing expectation for a run with two finished pauses still has to be checked, because its text gains the total.

@@ -42,6 +42,22 @@
     // e.g. a stopped administration with 51 answers unpresented reports 51; one paused or still
     // running reports 0 whatever its counts hold.
     return given.ended ? counts.notGiven : 0;
+}
+
+// How long the pauses with an end lasted together, where there are two or more of them: the
+// length of a single one is said by its own remark.
+std::optional<SteadyTime::duration> pausedInAll(const SheetAdministration& given)
+{
+    SteadyTime::duration total{};
+    int finished = 0;
+    for (const SheetAdministration::Pause& pause : given.pauses)
+        if (pause.to) {
+            total += *pause.to - pause.from;
+            ++finished;
+        }
+    if (finished < 2)
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -97,6 +113,10 @@
     for (const SheetAdministration::Pause& pause : row.given->pauses)
         if (pause.to)
             said << QStringLiteral("paused after digit %1 for %2").arg(pause.afterDigits).arg(lengthInWords(*pause.to - pause.from));
+    // The exact lengths are added before rounding, so the total can differ by a second or so from
+    // the sum of the lengths listed.
+    if (const auto total = pausedInAll(*row.given))
+        said << QStringLiteral("paused for %1 in all").arg(lengthInWords(*total));
     // ended is tested before running, so an administration with both set reads as stopped; the
     // total is one more than the number of sums, and the count given is the size of heard.
     if (!row.given->finished())
